The rule for what counts as the start of valid file data is spelled out twice, once in DecodeFile and once in ReceiveChunk, and ReceiveChunk spreads its refusals of bad data over two places. State the rule once and let ReceiveChunk refuse unusable data in one place, so that the two cannot drift apart when the format changes. Behaviour must stay the same.

DecodeFile and ReceiveChunk both test the first four bytes of file data: the mark, the format and the length word. The two conditions are written out separately and differ only in the vector they read and in the size test in front. If a field joins the prefix, both have to be changed alike. If only one is, ReceiveChunk either collects a whole file that DecodeFile then refuses, or refuses at once a file that DecodeFile would take.

ReceiveChunk also has its refusals in two places. A wrong prefix is refused early, but data that overshoots kFileDataSize gets through to the end. There it is decoded in full, because DecodeFile accepts surplus bytes, and only the final return expression turns it down. That size comparison is easy to overlook between the decoded optional and the call to Store.

I put the prefix test into one helper next to WordAt, with a named constant for the four bytes it needs. The helper checks the size itself, so it is safe on short data. ReceiveChunk still has to ask for the size first, because fewer than four bytes mean that the prefix is incomplete, not that it is wrong. The code itself suggests calling DecodeFile on every chunk instead, but DecodeFile returns nullopt for short data and for wrong data alike, so ReceiveChunk could not tell whether to wait or to refuse. I also leave DecodeFile's tolerance of surplus bytes alone, since it is a public static function and tightening it would change its result for direct callers.

The overshoot test moves up beside the prefix test. Both outcomes are the same as today: m_receiving becomes false and the function returns false. Take a received buffer of 0x56, 0x02, 0x00, 0x00, assuming kFileMark is 0x56 and kFileFormat is 1. Today the second comparison fails and reception ends with false, and with the helper the same happens. Now take a valid file with one extra byte in its last chunk. Today DecodeFile returns a file, the comparison with kFileDataSize fails, and the result is false without a call to Store. With the new order the function returns false before decoding, and still nothing is stored. A buffer of exactly kFileDataSize bytes with a good prefix is decoded and passed to Store as before, and a shorter one still returns true and waits for more.

The existing tests already decode a file, refuse one that is a byte short and feed a first chunk of 250 bytes, and they should pass unchanged. Tests for this area should pin down three boundaries: three bytes of any content are accepted and leave Receiving() true, a fourth byte that completes a wrong prefix is refused and ends reception, and one byte too many is refused with the main directory left as it was. No signature changes, so callers need no adjustment.

@@ -35,6 +35,16 @@
 // offset.
 int WordAt(const std::vector<uint8_t>& data, size_t offset) {
     return data[offset] << 8 | data[offset + 1];
+}
+
+// The mark, the format and the length word: enough to tell whether data can be a file.
+constexpr size_t kFilePrefixSize = 4;
+
+// True when the data starts with the mark, format and length word that EncodeFile writes. Data
+// too short to hold them gives false.
+bool HasFilePrefix(const std::vector<uint8_t>& data) {
+    return data.size() >= kFilePrefixSize && data[0] == kFileMark && data[1] == kFileFormat &&
+           static_cast<size_t>(WordAt(data, 2)) == kFileDataSize;
 }
 
 // Every list here uses this entry layout: two words and a fixed-length name.
@@ -268,8 +278,7 @@
 std::optional<StoredFile> UnitStorage::DecodeFile(const std::vector<uint8_t>& data) {
     // Refused unless the data is at least kFileDataSize long and its mark, format and length word
     // match. Bytes past that size are not read here.
-    if (data.size() < kFileDataSize || data[0] != kFileMark || data[1] != kFileFormat ||
-        static_cast<size_t>(WordAt(data, 2)) != kFileDataSize) {
+    if (data.size() < kFileDataSize || !HasFilePrefix(data)) {
         return std::nullopt;
     }
     StoredFile file;
@@ -293,9 +302,10 @@
         return false;
     }
     m_received.insert(m_received.end(), chunk.begin(), chunk.end());
-    // The header tells the whole length; wrong data is refused at once.
-    if (m_received.size() >= 4 && (m_received[0] != kFileMark || m_received[1] != kFileFormat ||
-                                   static_cast<size_t>(WordAt(m_received, 2)) != kFileDataSize)) {
+    // A wrong prefix is refused as soon as it is whole, and so is a chunk that overshoots the
+    // fixed size. Either one ends the reception.
+    const bool wrongPrefix = m_received.size() >= kFilePrefixSize && !HasFilePrefix(m_received);
+    if (wrongPrefix || m_received.size() > kFileDataSize) {
         m_receiving = false;
         return false;
     }
@@ -303,11 +313,10 @@
     if (m_received.size() < kFileDataSize) {
         return true;
     }
+    // The file is complete: it is stored in the main directory, matched by name.
     m_receiving = false;
-    std::optional<StoredFile> file = DecodeFile(m_received);
-    // Reception ends here either way. A final chunk that overshoots the fixed size is refused, and
-    // a complete file is stored in the main directory, matched by name.
-    return file && m_received.size() == kFileDataSize && Store(SimDirectory::Main, *file);
+    const std::optional<StoredFile> file = DecodeFile(m_received);
+    return file && Store(SimDirectory::Main, *file);
 }
 
 std::vector<uint8_t> UnitStorage::GpiList() const {
